When a survey finds a mask or sigma name that is not a regular file, the row's message lists the same four possibilities whatever is there: "a dangling link, FIFO, device or directory". Someone with a thousand directories still has to inspect each failing one, and for a socket or a link that loops the list does not even hold the answer. The message should say what the entry actually is, including a link that cannot be followed. The remedy differs for each, so the table itself should tell them apart. The row's status stays the same, and still nothing is opened to find out.

`option_file` sorts an option file's name into three results: absent, regular and not_regular. The last one covers everything that is there but that `is_regular_file` does not accept. `find_option_files` then ends the row with a fixed sentence that can only list what not_regular might mean. The filesystem has already been asked for the entry's type at that point, but the answer is reduced to a yes or no before the message is built.

Take `/d/mask.txt` as a directory, with `mask.txt` as the mask name. Today the message is "/d/mask.txt is not a regular file (a dangling link, FIFO, device or directory); it is not read". If `/d/mask.txt` is a link to a missing file, the message is exactly the same. With the new code the first case reads "/d/mask.txt is not a regular file (a directory); it is not read" and the second has "(a dangling link)" in the same place. The first calls for a rename, while the second probably calls for a missing mount or a restored file.

The fixed list is also incomplete. A socket is not a regular file and gets this message, yet none of the four words describes it. A link that points to itself gets it too: `symlink_status` sees the link, but following it fails with an error, so `is_regular_file` returns false. Calling that a dangling link would mislead, because its target is not simply missing. I therefore want separate results for a socket and for a link that cannot be followed.

The natural place for the distinction is `OptionFile` itself, since it already stands for what the name holds. I replace not_regular with one enumerator per kind, and a small function, `irregular_name`, gives the words for each. The alternative is to leave the enum alone and ask the filesystem again while composing the message. That would put the classification in two places, and the entry could change between the two questions, so that the row is refused for one reason and described by another.

In `option_file` I keep the first question as it is. `symlink_status` decides whether any entry has the name, and when `exists` is false for its result the answer is still absent. After that I call `std::filesystem::status`, which follows links as `is_regular_file` does, and switch on its type. A regular target gives regular exactly as before. Neither call opens the file, which matters because opening a FIFO for reading waits for a writer.

The two link cases need some care. When the entry exists but following it reports not_found, the target is missing, and that is a dangling link. When `status` reports none, the question itself failed, for example on a loop of links or a target behind a directory that may not be searched. In that case I check whether the entry seen by `symlink_status` is a symlink. If it is, the result is a link that cannot be followed; if not, it is the general other kind. An entry removed between the two calls would be called a dangling link, but today it is refused with the same words in the list, so I accept that narrow race.

Block and character devices share one name, "a device", since the distinction does not help anyone fix a survey directory. Types that the standard leaves to the implementation fall to the default branch and are described as "an entry of another kind". That is vague, but it is true, and it is better than guessing from a list.

`irregular_name` returns an empty text for absent and regular, so `find_option_files` can use it both as the test and as the wording. This keeps the decision to refuse a row next to the words it uses, and a kind that has a name cannot slip through as readable. The status still comes from `refusal_name(option.refusal)`, so filters on `mask_file` or `sigma_file` keep working. The opening words "is not a regular file" and the ending "it is not read" stay too, and only the parenthesis changes.

One consequence is worth knowing. `files_digest` records a dangling link, a FIFO, a device and a directory all as "not_regular", so replacing a FIFO with a directory does not change a row's digest. A later survey that keeps such a row would probably still show the earlier kind. The refusal remains correct, so I do not touch the digest. Any other use of `OptionFile` still has to be checked for a reliance on not_regular; a comparison with regular is unaffected.

A test should make a directory, a link to a missing name, a link to itself and, on POSIX, a FIFO under the mask name. It should check the parenthesis in each message and that the status is `mask_file`. One sigma case should check that its status is `sigma_file`. A link to a regular file should still count as present with "True" in its column, and a missing name should still give "False". The FIFO case also shows that the survey returns without a writer.

@@ -50,7 +50,14 @@
 enum class OptionFile {
     absent,
     regular,
-    not_regular,  // a dangling link, FIFO, device or directory
+    // There, but not a regular file, so never read:
+    dangling_link,    // its target is missing
+    unfollowed_link,  // its target cannot be asked for (a loop of links, no permission)
+    directory,
+    fifo,
+    socket,
+    device,
+    other,
 };
 
 std::filesystem::path file_path(const std::string& path) {
@@ -61,11 +68,32 @@
 // without opening anything: a FIFO opened for reading waits for a writer.
 OptionFile option_file(const std::string& path) {
     std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file_path(path), ignored))) {
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(file_path(path), ignored);
+    if (!std::filesystem::exists(entry)) {
         return OptionFile::absent;
     }
-    return std::filesystem::is_regular_file(file_path(path), ignored) ? OptionFile::regular
-                                                                      : OptionFile::not_regular;
+    using std::filesystem::file_type;
+    switch (std::filesystem::status(file_path(path), ignored).type()) {
+        case file_type::regular:
+            return OptionFile::regular;
+        case file_type::not_found:
+            return OptionFile::dangling_link;
+        case file_type::none:  // the links could not be followed to an answer
+            return entry.type() == file_type::symlink ? OptionFile::unfollowed_link
+                                                      : OptionFile::other;
+        case file_type::directory:
+            return OptionFile::directory;
+        case file_type::fifo:
+            return OptionFile::fifo;
+        case file_type::socket:
+            return OptionFile::socket;
+        case file_type::block:
+        case file_type::character:
+            return OptionFile::device;
+        default:
+            return OptionFile::other;
+    }
 }
 
 template <typename Real>
@@ -122,9 +150,35 @@
     return {end.status == "ok", cells.take()};
 }
 
+// What a message calls an entry that is there but is not a regular file;
+// empty when nothing is there or the file is regular.
+std::string_view irregular_name(OptionFile kind) {
+    using enum OptionFile;
+    switch (kind) {
+        case absent:
+        case regular:
+            return "";
+        case dangling_link:
+            return "a dangling link";
+        case unfollowed_link:
+            return "a link that cannot be followed";
+        case directory:
+            return "a directory";
+        case fifo:
+            return "a FIFO";
+        case socket:
+            return "a socket";
+        case device:
+            return "a device";
+        case other:
+            break;
+    }
+    return "an entry of another kind";
+}
+
 // Names the directory's mask and sigma files in the request where they are
 // regular files, and says in the row whether each is there; a name that is
-// there but is not a regular file ends the row.
+// there but is not a regular file ends the row, whose message says what it is.
 std::optional<RowEnd> find_option_files(const SurveyOptions& options, ComparisonRequest& request,
                                         RowCells& cells) {
     const struct {
@@ -142,11 +196,11 @@
         }
         const std::string path = request.dir + option.name;
         const OptionFile kind = option_file(path);
-        if (kind == OptionFile::not_regular) {
+        const std::string_view irregular = irregular_name(kind);
+        if (!irregular.empty()) {
             return RowEnd{std::string(refusal_name(option.refusal)),
-                          path +
-                              " is not a regular file (a dangling link, FIFO, device or "
-                              "directory); it is not read"};
+                          path + " is not a regular file (" + std::string(irregular) +
+                              "); it is not read"};
         }
         option.file = kind == OptionFile::regular ? path : "";
         cells.set(option.column, std::string(boolean_cell(kind == OptionFile::regular)));
